The film tests start an export and wait for its end without touching the view or having a file at the target path. So nothing checks that a film keeps to the display it began with when the user opens another file meanwhile, or that an earlier film under the same name survives an export that is let go or fails. Users can do both, and a slip would give a wrong film or lose a good one. Please cover both cases, including that a whole export does replace the earlier film, and keep the present checks as strict as they are.

The helper `isWritten` starts an export and waits for `finished` in one go. A test that uses it has no moment between the two in which it can do something to the view. That is why the present display test can only show that a film matches a view that stays as it is: it puts polarity and window, runs the film to its end, and then takes its BMP references from the same undisturbed view.

The contract promises more than that. The comment on `exportFilm` says that the run is written as it is displayed now, and `FilmExport` holds a `ViewState` of its own, described as a view that nobody sees. The export also works a frame at a time while the message loop runs, so a user can well open another file before it ends. If the export ever read its settings from the live view, the tests of today would probably still pass.

The second gap concerns the target path. `path` points to `run.avi` in a fresh temporary folder, and the checks on failure expect that folder to be empty afterwards. An empty folder proves that no partial film is left, but it says nothing about a good film that was already there. An export that deleted or truncated the existing file first would satisfy those checks and still lose the user's work.

For the first gap I separate waiting from starting. `isWhole` takes a running `FilmExport`, waits for `finished` and returns the flag that the signal carried. `isWritten` becomes a one-line call of it on a fresh export, so its callers keep the same result. The temporary `unique_ptr` lives until the end of the full expression, so the export outlives the wait. The spy is connected only after the view has been changed, but this is safe as long as no message loop runs in between, because the export makes its progress there.

The BMP references now have to be taken before the export starts, since afterwards the view shows something else. So I move the loop that exports each frame into `displayed`, which returns the pictures as a list. It leaves the view at its last frame, just as the old loop did. That does no harm in the new test: the film must start with the first frame wherever the view stands.

The comparison itself moves into `expectAlike`, because two tests need it now. It keeps the expected size of 78 by 52, the three sample points and the tolerance of 8 grey levels. It also asserts that both lists are equally long before it indexes either of them. The display test keeps its own assertion of 3 frames, so an empty list on both sides cannot slip through there.

To disturb the view I load another file rather than put a few properties back. By the viewer contract, loading shows the first frame with the file's own window and normal polarity, so one call changes the file, the frame count, the window and the polarity together. The other run has 40 by 30 pixels and one frame, and it gets its own path, `/other`. Reusing `/run` would be doubtful, since the library may hand out the file that is already open under that path.

Pixel (3, 4) of the first frame shows what is at stake. Its stored value is 3 * 3 + 4 * 5 = 29. With centre 100 and width 150 the linear window of DICOM maps that to about 7, and the negative polarity turns it into about 248. An export that lost the polarity would give about 7 instead, far outside the tolerance of 8. Under the present lines the view still has the chosen settings while the film runs, so a film reading from the view would give 248 as well and the fault would stay hidden.

If the film followed the view to the other file altogether, it would have one frame instead of three, and `expectAlike` would stop at its first assertion. So the new test catches a slip in the settings as well as one in the file.

For the second gap I write a real film first and keep its bytes. A run of 200 frames is then exported to the same path and let go after its first `written` signal, which makes it very unlikely that the export has ended by itself. Next I put `/gone`, which the fake library cannot open, and expect the export to fail. After each of the two, the file must hold exactly the earlier bytes. After the failure the folder must also list `run.avi` alone, hidden files included, so a leftover temporary file would show up here too.

These expectations rest on `QSaveFile`, which is what `FilmExport` writes through: it fills a temporary file and takes the place of the target only on commit. The last step of the test covers that other direction. A run of two frames is exported to the end, and the film at the path must then have two frames. Without this step, an export that never replaced an existing file would pass.

I do not repeat the file size limit in the new test. That would need another platform guard, and letting go and an unreadable source already cover an export ended from outside and one that fails by itself. Comparing the whole content, rather than only the existence of the file, is what makes the check worth having: a truncated `run.avi` would still appear in the folder listing.

Reading the film back is now needed in more than one test, so `content` opens `path` and returns its bytes. A helper that returns a value cannot use `ASSERT_TRUE`, so it expects the opening to succeed. The display test then asserts that the bytes are not empty before it reads the header at fixed offsets, which keeps a missing film from turning into a read beyond the buffer. The comment at the top of the tests gets the two new promises as well, so that it still says what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks film export. A finished film must be an AVI whose index leads to one JPEG frame per run
- * frame, each looking like the BMP export of that frame as displayed. An export that is let go
- * early or fails must leave no file behind.
+ * frame, each looking like the BMP export of that frame as displayed when the export began. An
+ * export that is let go early or fails must leave no file of its own behind, and an earlier film
+ * under the same name as it was.
  */
 #include "control/FilmExport.h"
 #include "dicom/DecodeError.h"
@@ -22,13 +23,32 @@
 
 class Film : public test::ViewFixture {
   protected:
+    /// Waits for the end of a film that has begun; whether there is one.
+    static bool isWhole(const FilmExport& film) {
+        // Waits for finished and returns the flag it carried.
+        QSignalSpy finished(&film, &FilmExport::finished);
+        EXPECT_TRUE(finished.wait());
+        return finished.value(0).value(0).toBool();
+    }
     /// Runs a film to its end; whether there is one.
     bool isWritten(double otherwiseRate = 12.5) {
-        // Waits for finished and returns the flag it carried.
-        const auto film = view.exportFilm(path, otherwiseRate);
-        QSignalSpy finished(film.get(), &FilmExport::finished);
-        EXPECT_TRUE(finished.wait());
-        return finished.value(0).value(0).toBool();
+        return isWhole(*view.exportFilm(path, otherwiseRate));
+    }
+    /// The bytes of the film at the path.
+    QByteArray content() {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    /// The BMP export of every frame as it is displayed. Leaves the last frame shown.
+    QList<QImage> displayed() {
+        QList<QImage> pictures;
+        for (int frame = 1; frame <= view.FrameCount(); ++frame) {
+            view.putCurrentFrame(frame);
+            view.putExportFile(folder.filePath("one.bmp"));
+            pictures.append(QImage(folder.filePath("one.bmp")));
+        }
+        return pictures;
     }
     // Hidden files count, so a leftover temporary file is seen.
     QStringList entries() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -66,6 +86,18 @@
     return frames;
 }
 
+/// Expects the frames of a film of a 77 x 51 run, whose sides it makes even, to look like the BMP
+/// exports; JPEG frames may differ by up to 8 grey levels.
+void expectAlike(const QList<QImage>& frames, const QList<QImage>& wanted) {
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), QSize(78, 52));
+        for (const QPoint at : {QPoint(3, 4), QPoint(40, 20), QPoint(70, 47)}) {
+            EXPECT_NEAR(qGray(frames[i].pixel(at)), qGray(wanted[i].pixel(at)), 8) << i + 1;
+        }
+    }
+}
+
 TEST_F(Film, HoldsEveryFrameAsItIsDisplayedAtTheRunsRate) {
     load(test::greyRun(77, 51, 3));
     // The frames must show the chosen polarity and window, not only the current frame.
@@ -74,24 +106,26 @@
     view.putWindowCenter(100);
     view.putWindowWidth(150);
     ASSERT_TRUE(isWritten());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray film = file.readAll();
+    const QByteArray film = content();
+    ASSERT_FALSE(film.isEmpty());
     // The ratio of the two header values must be the 12.5 given.
     EXPECT_EQ(number(film, 132) / double(number(film, 128)), 12.5);
     const auto frames = framesOf(film);
     ASSERT_EQ(frames.size(), 3);
-    for (int frame = 1; frame <= 3; ++frame) {
-        view.putCurrentFrame(frame);
-        // The BMP export of the displayed frame is the reference; JPEG frames may differ by up to
-        // 8 grey levels.
-        view.putExportFile(folder.filePath("one.bmp"));
-        const QImage wanted(folder.filePath("one.bmp"));
-        ASSERT_EQ(frames[frame - 1].size(), QSize(78, 52));
-        for (const QPoint at : {QPoint(3, 4), QPoint(40, 20), QPoint(70, 47)}) {
-            EXPECT_NEAR(qGray(frames[frame - 1].pixel(at)), qGray(wanted.pixel(at)), 8) << frame;
-        }
-    }
+    expectAlike(frames, displayed());
+}
+
+TEST_F(Film, KeepsToTheDisplayThatItBeganWith) {
+    load(test::greyRun(77, 51, 3));
+    view.putPolarity(-1);
+    view.putWindowCenter(100);
+    view.putWindowWidth(150);
+    const auto wanted = displayed();
+    const auto film = view.exportFilm(path, 12.5);
+    // Another file also brings its own window and normal polarity into the view.
+    load(test::greyRun(40, 30, 1), "/other");
+    ASSERT_TRUE(isWhole(*film));
+    expectAlike(framesOf(content()), wanted);
 }
 
 TEST_F(Film, LeavesNothingBehindThatIsNotWhole) {
@@ -120,5 +154,25 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+TEST_F(Film, ReplacesAnEarlierFilmOnlyByAWholeOne) {
+    load(test::greyRun(77, 51, 3));
+    ASSERT_TRUE(isWritten());
+    const QByteArray earlier = content();
+    load(test::greyRun(64, 64, 200), "/long");
+    {
+        const auto film = view.exportFilm(path, 15);
+        QSignalSpy written(film.get(), &FilmExport::written);
+        ASSERT_TRUE(written.wait());
+    }
+    EXPECT_EQ(content(), earlier);
+    view.putFileName("/gone");
+    EXPECT_FALSE(isWritten());
+    EXPECT_EQ(content(), earlier);
+    EXPECT_EQ(entries(), QStringList{"run.avi"});
+    load(test::greyRun(40, 30, 2), "/short");
+    ASSERT_TRUE(isWritten());
+    EXPECT_EQ(framesOf(content()).size(), 2);
+}
+
 }  // namespace
 }  // namespace cinedisc
